Some MakeMinimap tests pass even when the behaviour they are meant to guard is broken. The test that the scenario is read before the archive expects the same text for both failures, so a reversed order goes unnoticed. The test that the process-wide settings are read at every call makes one call. The palette comparison ignores green, and the image side checks do not try a side above the maximum. Make these tests fail when that behaviour breaks, keep their present checks, and leave the program itself unchanged.

The clearest fault is in TheScenarioIsReadBeforeTheArchiveIsOpened. It points settings.MainDat at an archive that does not exist, calls Make once with a missing scenario and once with a good one, and expects "Error: File not found" twice. The first call is supposed to prove the order, but both of its inputs are missing and both produce the same text. If the archive were opened first, the first call would fail on the archive and the second call would too, so the recorded list would be identical. The test therefore cannot detect the mistake that its name describes.

To show the order, the scenario's failure needs a text that a missing archive cannot produce. A scenario file that holds only an era chunk does this: it opens normally, but loading it fails with "Error: Invalid PUD (no DIM chunk)." With the archive still missing, that text appears only if the scenario is read first. In the reversed order the first box would read "Error: File not found", and the comparison would fail. I put this call ahead of the two existing ones, so the expected list becomes the DIM text followed by the two "File not found" texts.

I considered a scenario with an invalid era instead, since its message is also distinct. However, the era is probably checked again where the terrain is loaded, because LoadFromMaindat is documented to raise CheckEra's exception. That message would say less about which file is touched first. Recording calls through a custom MinimapBackend is another option, but the backend's LoadTerrain receives the era as an argument, so it shows only when the terrain is requested and not whether something else opens the archive earlier. Distinct error texts test the order as the user sees it and need no extra machinery.

TheProcessWideSettingsAreReadAtEveryCall has a similar problem. It sets MinimapSettings.ImageSizes[0] to 40, calls MakeMinimap once and expects 1078 + 40 × 40 = 2678 bytes. An implementation that copied the settings on its first call and reused that copy would also write 2678 bytes here. I add a second call with the side changed to 80, which must give 1078 + 80 × 80 = 7478 bytes. With a stale copy, the second file would again have 2678 bytes and the test would fail. Both sides are multiples of 4, so neither bitmap has row padding to account for.

The global record needs care in that test. The present code restores it before the ASSERT, because a failing ASSERT returns at once and would leave the altered settings behind for later tests. I keep that order: both results are stored in local variables, MinimapSettings is restored, and only then are the results asserted. The second call therefore runs even if the first one fails, which is harmless.

The palette loop compares byte 0 of each bitmap entry with palette[3k+2] and byte 2 with palette[3k], and it skips the byte between them. For entry 5, that means bytes 74 and 76 are checked, while byte 75, the green value, could hold anything. A writer that stored red or zero there would produce wrong colours and still pass. Comparing that byte with palette[3k+1] covers all three colours. I leave the fourth byte of each entry alone, because the palette has no value to compare it with.

The image side checks use 0 and -5, which exercise only the lower end of the range. ImageSideForMap is documented to refuse sides outside 0 to 65532, and MaximumImageSide names the upper limit. If the upper comparison disappeared, both present cases would still pass. I set the side to MaximumImageSide + 1 and expect "Error: Invalid image size (65533)." The number is written out in the expected text, so a change to the limit shows up as well. The case also verifies that no output file is created, as the other two do.

Every existing expectation stays, and the additions follow from documented behaviour or from checks already made, so they should hold with the program as it stands. The comments beside these checks need to change too, since they describe two calls, two sides and a single 40-pixel image. No new include is needed for any of this.

@@ -91,8 +91,9 @@
     ASSERT_EQ(bytes.size(), 26678u);
     for (int k = 0; k < 256; ++k) {
         // The bitmap stores each palette entry blue first, while the palette holds red first, so
-        // entry k's byte 0 is palette[3k+2] and byte 2 is palette[3k].
+        // entry k's byte 0 is palette[3k+2], byte 1 is palette[3k+1] and byte 2 is palette[3k].
         EXPECT_EQ(bytes[54 + 4 * k], palette[3 * k + 2]);
+        EXPECT_EQ(bytes[54 + 4 * k + 1], palette[3 * k + 1]);
         EXPECT_EQ(bytes[54 + 4 * k + 2], palette[3 * k]);
     }
     // The last raster row (the map's bottom edge) comes first in the file.
@@ -238,12 +239,20 @@
 TEST_F(MakeMinimapTest, TheScenarioIsReadBeforeTheArchiveIsOpened)
 {
     settings.MainDat = dir.File("no-archive-here.war");
-    ErrorBoxRecorder boxes;
+    // This scenario opens but does not load, and its error text differs from that of the missing
+    // archive, so the text shows which of the two was read first.
+    ScenarioWriter noDim;
+    noDim.Chunk(chunk_tag::Era, EraChunkData(0));
+    noDim.WriteTo(dir.File("nodim.pud"));
+
+    ErrorBoxRecorder boxes;
+    EXPECT_FALSE(Make(dir.File("nodim.pud"), dir.File("x.bmp")));
     EXPECT_FALSE(Make(dir.File("missing.pud"), dir.File("x.bmp")));
-    // The first call fails on the missing scenario, the second on the missing archive, and both
-    // report the same text; no output file is created.
+    // The second call fails on the missing scenario, the third on the missing archive, and both
+    // report the same text; no call creates an output file.
     EXPECT_FALSE(Make(WriteMap("good.pud", SmallMap()), dir.File("x.bmp")));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: File not found", "Error: File not found"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Invalid PUD (no DIM chunk).",
+                                                       "Error: File not found", "Error: File not found"}));
     EXPECT_FALSE(FileExists(dir.File("x.bmp")));
 }
 
@@ -273,10 +282,15 @@
     EXPECT_FALSE(Make(scenario, dir.File("zero.bmp")));
     settings.ImageSizes[0] = -5;
     EXPECT_FALSE(Make(scenario, dir.File("negative.bmp")));
-    // A side of 0 and a negative side fail with different messages, and neither creates a file.
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Out of memory.", "Error: Invalid image size (-5)."}));
+    settings.ImageSizes[0] = MaximumImageSide + 1;
+    EXPECT_FALSE(Make(scenario, dir.File("huge.bmp")));
+    // A side of 0 fails with a message of its own, sides below and above the range with one that
+    // names the side, and none of them creates a file.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Out of memory.", "Error: Invalid image size (-5).",
+                                                       "Error: Invalid image size (65533)."}));
     EXPECT_FALSE(FileExists(dir.File("zero.bmp")));
     EXPECT_FALSE(FileExists(dir.File("negative.bmp")));
+    EXPECT_FALSE(FileExists(dir.File("huge.bmp")));
 }
 
 TEST_F(MakeMinimapTest, ReadOnlyInputsRender)
@@ -313,17 +327,22 @@
 TEST_F(MakeMinimapTest, TheProcessWideSettingsAreReadAtEveryCall)
 {
     const std::string scenario = WriteMap("map.pud", SmallMap());
-    // The global is restored before the ASSERT, because a failing ASSERT returns at once and would
+    // The global is restored before the ASSERTs, because a failing ASSERT returns at once and would
     // leave the changed settings in place for later tests.
     const TMinimapSettings saved = MinimapSettings;
     MinimapSettings = settings;
     MinimapSettings.ImageSizes[0] = 40;
-    const bool made = MakeMinimap(scenario, dir.File("small.bmp"));
+    const bool madeSmall = MakeMinimap(scenario, dir.File("small.bmp"));
+    // A call that reused the settings of the one before would write 40 × 40 pixels again.
+    MinimapSettings.ImageSizes[0] = 80;
+    const bool madeLarger = MakeMinimap(scenario, dir.File("larger.bmp"));
     MinimapSettings = saved;
-    ASSERT_TRUE(made);
-    // With 40 pixels, a multiple of 4, there is no row padding: 1078 bytes of header and palette
-    // plus 40 × 40 pixels.
+    ASSERT_TRUE(madeSmall);
+    ASSERT_TRUE(madeLarger);
+    // Sides of 40 and 80 are multiples of 4, so there is no row padding: 1078 bytes of header and
+    // palette plus side × side pixels.
     EXPECT_EQ(ReadFileBytes(dir.File("small.bmp")).size(), 1078u + 40u * 40u);
+    EXPECT_EQ(ReadFileBytes(dir.File("larger.bmp")).size(), 1078u + 80u * 80u);
 }
 
 }  // namespace
